The enrollment tests hardly look at a PC that already has a link. After a second account enrolls, the tests check the number of links and the new link's name, but not that the first link is intact. The failure table never reads the configuration file back, although its comment says nothing is stored. The test named for adding one account and replacing another never replaces any. A lost token would silently cut a PC off from its technical service, so please cover failed, added and renewed enrollments on an already linked PC, including what the configuration file holds afterwards.

The service manages links that already exist, and these tests should protect them. In ASecondAccountIsAddedAndTheSameAccountReplaced the present checks on the configuration are that Vinculos has size 2 and that the second entry's Nombre() falls back to "servicio técnico" plus its identifier. Nothing there looks at the first entry. An enrollment that kept both entries but blanked the first one's token would satisfy both checks, and that PC would stop reporting to its first account.

The same test promises more than it does. Its name and its comment say that the same account again replaces its link, yet the body ends right after the Nombre() check. The next test, TheSameAccountAgainReplacesItsLink, does replace a link, but with just one in the list, so "in place" means little there: there is no neighbour to disturb and no order to lose. The natural spot for the missing half is the test that already has two links.

The failure table has a similar hole. Its comment ends with "Nothing is stored", but the loop checks the exit code, the error text, the result file, the service calls and the service state, and then deletes the file without having looked at it. In the "config dañada" case the file holds "{roto" before the command. If the program overwrote it with an empty configuration, the loop would still pass.

I read the file once after preparar() and once after the command, and compare the two. For the damaged case that means "{roto" on both sides. For the other two cases no file exists, and the in-memory file system answers "<ninguno>" for a missing path, so the comparison also proves that no file appears. One check therefore serves all three cases without a special branch.

That table starts every case without a link, which is the less costly situation. I want a second table that begins with a real enrollment of ABC-123, so that the service is installed and running and the file is exactly what the program itself writes. Each case then fails at a different point: no code, no administrator rights, a refused code, a stop that does not complete, and a save that fails. After each, the file must have the same bytes and the service must be running.

I compare bytes rather than fields for failures, because a failure has no business writing at all. A field comparison would miss a file that is rewritten with a lost flag or a changed order. The save failure is the most interesting case. The file system fake writes half of the data to a temporary file and returns before it touches the destination, so the stored file survives as long as the program writes through that operation. The comparison pins exactly that.

For successful enrollments bytes are the wrong tool, since the file legitimately changes. There I need to compare one whole link, and Vinculo has no equality operator. Listing its fields in the test would work today, but a field added later would go unchecked. Instead I put the link alone in a Config with Agregar and encode it with Codificar, so the comparison covers whatever the file form holds. Both sides come from Cargar, so they have been through the same decoding.

For the renewal with two links, the development server has to hand out an identifier it already gave. The single-link test does this with Forzar and a hand-built JSON answer that applies to one request. I need the same answer in three more places, so I move it into the fixture as Reentregar, with the identifier and the token as parameters. The existing test keeps the same answer, with "tok-nuevo" as its token.

With values, the two-link test goes like this. After ABC-123 and xyz-789 the list has two entries, and the first must encode to the same text as before the second enrollment. Then the server answers with the first entry's identifier and "tok-nuevo". The list must still have two entries, the first with that identifier and "tok-nuevo", and the second with its encoded text unchanged. A replacement that removed the old link and appended the new one would fail on the first identifier.

A renewal that cannot be saved deserves its own test, because a mixed-up outcome is easy to miss there. The server has already issued "tok-nuevo", but the file must keep the old token, and the service must run again. Once writing works, another renewal with "tok-final" must leave one link with that token. This shows both that the failure is harmless and that it does not block the next attempt.

The second table ends in a similar way. After the last failure is cleared, enrolling XYZ-789 must succeed and give two links with the first unchanged. The server hands out a new agent each time a code is used, so the attempts that failed after reaching it do not use the code up. Each case resets the administrator flag, the service faults and the file faults at the end of its pass, so no case inherits the previous one's trouble.

The server-down test covers a stopped service on a PC with no configuration. I keep its four checks as they are and repeat the same command after storing a link with Guardar. I store it directly instead of enrolling, because a successful enrollment would start the service and this test is about one that stays stopped. The command must exit with 1 again, the bytes must match and the service must still be Detenido.

I keep the expected error texts to what the program is already known to say. The missing code, the administrator console, the refused code and the failed stop have recognisable messages. For the failed save I expect just the "Error: " prefix, since the exact wording of that message is not something these checks settle. The prefix probably holds for every command error, and the unchanged file is the check that matters there.

The rest is small. The path of config.json and its contents are now needed in several tests, so the fixture gets RutaConfig() and Guardada(), which keep the comparisons to one short line each. In the new checks I take the service name from Def().nombre, the name under which the fake manager stores the definition. No program code has to change: these tests describe behaviour that the existing comments already promise.

@@ -54,6 +54,23 @@
     auto [cfg, err] = config::Almacen(entorno, archivos, cerrojos).Cargar();
     EXPECT_FALSE(err) << err.Mensaje();
     return cfg;
+  }
+  std::filesystem::path RutaConfig() { return config::Almacen(entorno, archivos, cerrojos).Ruta(); }
+  // config.json as it is on the disk, byte for byte ("<ninguno>" without one).
+  std::string Guardada() { return archivos.Contenido(RutaConfig()); }
+  // One link in its file form, to compare whole links.
+  static std::string Texto(const config::Vinculo& v) {
+    config::Config cfg;
+    cfg.Agregar(v);
+    auto [texto, err] = config::Codificar(cfg);
+    EXPECT_FALSE(err) << err.Mensaje();
+    return texto;
+  }
+  // The next enrollment is answered with an account handed out before, and this token.
+  void Reentregar(const std::string& id, const std::string& token) {
+    servidor.Forzar("vincular",
+                    {200, R"({"agenteId":")" + id + R"(","token":")" + token + R"(","empresa":"Servicio Uno"})",
+                     std::chrono::milliseconds(0), 1});
   }
   // The codes the server received, in order.
   Lineas Codigos() {
@@ -103,6 +120,7 @@
 TEST_F(VinculacionTest, ASecondAccountIsAddedAndTheSameAccountReplaced) {
   ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
   consola.salida.clear();
+  const std::string primero = Texto(Cargada().Vinculos.at(0));
   ASSERT_EQ(Correr(Enroll("xyz-789", {"--resultado", "/datos/r.txt"})), 0) << consola.errores;
   EXPECT_NE(
       consola.salida.find("Listo: el equipo quedó vinculado con el servicio técnico y el servicio está corriendo.\n"
@@ -114,6 +132,18 @@
   config::Config cfg = Cargada();
   ASSERT_EQ(cfg.Vinculos.size(), 2U);
   EXPECT_EQ(cfg.Vinculos[1].Nombre(), "servicio técnico " + cfg.Vinculos[1].AgenteID);
+  EXPECT_EQ(Texto(cfg.Vinculos[0]), primero) << "the first link is not touched";
+
+  // The first account again: its link keeps its place, and the other one is not touched.
+  const std::string id = cfg.Vinculos[0].AgenteID;
+  const std::string segundo = Texto(cfg.Vinculos[1]);
+  Reentregar(id, "tok-nuevo");
+  ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
+  cfg = Cargada();
+  ASSERT_EQ(cfg.Vinculos.size(), 2U);
+  EXPECT_EQ(cfg.Vinculos[0].AgenteID, id);
+  EXPECT_EQ(cfg.Vinculos[0].Token, "tok-nuevo");
+  EXPECT_EQ(Texto(cfg.Vinculos[1]), segundo);
 }
 
 // The server hands out the same account again (a repeated enrollment): its link is replaced
@@ -121,8 +151,7 @@
 TEST_F(VinculacionTest, TheSameAccountAgainReplacesItsLink) {
   ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
   const std::string id = Cargada().Vinculos.at(0).AgenteID;
-  servidor.Forzar("vincular", {200, R"({"agenteId":")" + id + R"(","token":"tok-nuevo","empresa":"Servicio Uno"})",
-                               std::chrono::milliseconds(0), 1});
+  Reentregar(id, "tok-nuevo");
   consola.salida.clear();
   ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
   const config::Config cfg = Cargada();
@@ -135,7 +164,7 @@
 // server that is down and a damaged configuration never stop it (everything long happens
 // while it runs); a save that fails, in the short step, starts it again. Nothing is stored.
 TEST_F(VinculacionTest, AFailedEnrollmentLeavesTheServiceAsItWas) {
-  const std::filesystem::path ruta = config::Almacen(entorno, archivos, cerrojos).Ruta();
+  const std::filesystem::path ruta = RutaConfig();
   const struct {
     std::string nombre;
     std::function<void()> preparar;
@@ -157,15 +186,80 @@
     adm.Poner(Def(), EstadoServicio::Corriendo);
     c.preparar();
     (void)adm.Llamadas();
+    const std::string antes = Guardada();
     EXPECT_EQ(Correr(Enroll(c.codigo, {"--resultado", "/datos/r.txt"})), 1);
     EXPECT_NE(consola.errores.find(c.error), std::string::npos) << consola.errores;
     EXPECT_TRUE(archivos.Contenido("/datos/r.txt").starts_with(std::string(kBomVinculo) + "ERROR\r\n"));
+    EXPECT_EQ(Guardada(), antes);
     EXPECT_EQ(adm.Llamadas(), c.llamadas);
     EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Corriendo);
     consola.errores.clear();
     archivos.NoFallar();
     (void)archivos.Borrar(ruta);
   }
+}
+
+// On a PC that is already linked, a failed enrollment costs nothing, whatever step it fails in:
+// config.json keeps its bytes and the service runs. Once the cause is gone, the new link goes
+// beside the one that was there.
+TEST_F(VinculacionTest, AFailedEnrollmentKeepsTheLinksAlreadyStored) {
+  ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
+  const std::string antes = Guardada();
+  const std::string primero = Texto(Cargada().Vinculos.at(0));
+  const struct {
+    std::string nombre;
+    std::function<void()> preparar;
+    Lineas args;
+    std::string error;
+  } casos[] = {
+      {"sin código", [] {}, {"enroll", "--resultado", "/datos/r.txt"}, "falta --codigo"},
+      {"sin administrador", [&] { consola.administrador = false; }, Enroll("XYZ-789"), "consola de administrador"},
+      {"código rechazado", [] {}, Enroll("NO-EXISTE"), "código inválido o vencido"},
+      {"el servicio no se detiene",
+       [&] { adm.fallas["Detener"] = base::NewError("no se detuvo en 30 s"); },
+       Enroll("XYZ-789"),
+       "no se cambió nada"},
+      {"no se puede guardar", [&] { archivos.Fallar("Escribir", RutaConfig()); }, Enroll("XYZ-789"), "Error: "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    consola.errores.clear();
+    c.preparar();
+    EXPECT_EQ(Correr(c.args), 1);
+    EXPECT_NE(consola.errores.find(c.error), std::string::npos) << consola.errores;
+    EXPECT_EQ(Guardada(), antes);
+    EXPECT_EQ(adm.Ver(Def().nombre)->estado, EstadoServicio::Corriendo);
+    consola.administrador = true;
+    adm.fallas.clear();
+    archivos.NoFallar();
+  }
+
+  ASSERT_EQ(Correr(Enroll("XYZ-789")), 0) << consola.errores;
+  const config::Config cfg = Cargada();
+  ASSERT_EQ(cfg.Vinculos.size(), 2U);
+  EXPECT_EQ(Texto(cfg.Vinculos[0]), primero);
+}
+
+// The server has already issued a new token when the save fails: the link keeps the old one,
+// and the next attempt replaces it.
+TEST_F(VinculacionTest, ARenewalThatCannotBeStoredKeepsTheOldToken) {
+  ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
+  const config::Vinculo v = Cargada().Vinculos.at(0);
+  const std::string antes = Guardada();
+  archivos.Fallar("Escribir", RutaConfig());
+  Reentregar(v.AgenteID, "tok-nuevo");
+  EXPECT_EQ(Correr(Enroll("ABC-123")), 1);
+  EXPECT_EQ(Guardada(), antes);
+  EXPECT_EQ(Cargada().Vinculos.at(0).Token, v.Token);
+  EXPECT_EQ(adm.Ver(Def().nombre)->estado, EstadoServicio::Corriendo);
+
+  archivos.NoFallar();
+  consola.errores.clear();
+  Reentregar(v.AgenteID, "tok-final");
+  ASSERT_EQ(Correr(Enroll("ABC-123")), 0) << consola.errores;
+  const config::Config cfg = Cargada();
+  ASSERT_EQ(cfg.Vinculos.size(), 1U);
+  EXPECT_EQ(cfg.Vinculos[0].Token, "tok-final");
 }
 
 // A stop that does not complete within its bound (the old service would write its own
@@ -183,10 +277,24 @@
 
 TEST_F(VinculacionTest, AServerThatIsDownLeavesAStoppedServiceStopped) {
   adm.Poner(Def(), EstadoServicio::Detenido);
-  EXPECT_EQ(Correr({"enroll", "--codigo", "ABC-123", "--servidor", "http://127.0.0.1:1/api"}), 1);
+  const Lineas caido{"enroll", "--codigo", "ABC-123", "--servidor", "http://127.0.0.1:1/api"};
+  EXPECT_EQ(Correr(caido), 1);
   EXPECT_TRUE(consola.errores.starts_with("Error: ")) << consola.errores;
   EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Detenido);
-  EXPECT_EQ(archivos.TipoDe(config::Almacen(entorno, archivos, cerrojos).Ruta()), plataforma::TipoEntrada::NoExiste);
+  EXPECT_EQ(archivos.TipoDe(RutaConfig()), plataforma::TipoEntrada::NoExiste);
+
+  // The same on a PC that has a link: its configuration stays as it was too.
+  config::Config cfg;
+  config::Vinculo v;
+  v.Servidor = servidor.Url();
+  v.AgenteID = "1";
+  v.Token = "t";
+  cfg.Agregar(v);
+  ASSERT_FALSE(config::Almacen(entorno, archivos, cerrojos).Guardar(cfg));
+  const std::string antes = Guardada();
+  EXPECT_EQ(Correr(caido), 1);
+  EXPECT_EQ(Guardada(), antes);
+  EXPECT_EQ(adm.Ver(Def().nombre)->estado, EstadoServicio::Detenido);
 }
 
 TEST_F(VinculacionTest, RefusalsComeBeforeAnythingIsRead) {
